The server tests leave a gap around gain, offset and block layout. Replies whose fields carry a status character, as in A and M blocks, are not decoded by any case, and no write case sends a value that has an offset. A mistake in cutting those fields, or in scaling outgoing values, could therefore reach a gauging system unnoticed. Please cover A and M replies, including marks and a reply without its status characters. Also cover gain and offset in v, a and m write blocks and the ship write block, including rounding and an overflow caused by scaling.

The fixture hands a reply to the server through decode, which sets CurrentQuery and CurrentQuestion and calls DecodeReceivedString. For the other direction, writeData returns what CreateStringToSend builds for a block. Both are enough to exercise the conversions I care about, so the need here is for cases and not for new access to the server.

The first gap is the field layout. In tankscan's block protocol a Layout has a width and a flag for a trailing status character, and tankField cuts the value field of one tank out of a reply. The V layout has no status character, so V replies cannot show whether that extra character is skipped. If it were counted as part of the number, an A field of 00250 followed by 0 would read as 2500, and every later field would be at risk as well.

The second gap is scaling on the way out. WriteSource carries an offset and a gain, and the documented number is (value - offset) / gain. The write cases work with gains of 1 or with the deliberate gain of 0 that raises DivisionByZero, plus a gain of 0.01 for one draught. None of them has a non-zero offset, so a server that ignored the offset, or applied it after the division, would still pass.

For the A layout I build three UN rows, the first with gain 0.5 and offset 10. The reply carries 00250 with status 0, then ***** with status 1, then E0001 with status 1. The first tank has to end at 250 * 0.5 + 10, which is 135. The second and third have to carry the not-activated and system-error marks. Because these fields come after a status character, they also prove that the step from one field to the next is six characters and not five.

For the M layout I use two TA rows with a gain of 0.1, the first also with an offset of 2. The fields 00000130 and -0000030, each followed by status 0, give 15 and -3. I choose a negative number for the second field because its sign must sit exactly at the start of the cut field. A cut that is off by one would put the previous status character in front of the sign and make the text no number.

The natural failure for these layouts is a reply that holds the numbers but not the status characters. With two M rows it is two characters short, so the length check has to refuse it before anything is stored. The test expects the wrong-length text for both TA rows, the old value of 15 still in place, and no error on the first tank's Ullage, which belongs to the other block. A following good reply then has to clear the mark, so the refusal is shown to be temporary.

These replies need the header of the question they answer. I could spell out A0103A and M0102A as literals, but a header typed wrongly would only produce a confusing header failure in a test about fields. A small fixture helper that takes the first HeaderLength characters of the block's own question and adds the fields and the trailer keeps the test on its subject. It suits tank blocks only, since the ship header has two characters, and its comment says so.

On the write side I mirror the same numbers. A volume of 135 with gain 0.5 and offset 10 goes out as 00250 in the v block and as 002500 in the a block, where the last character is the status. A weight of -3 with gain 0.1 becomes -0030. In the m block a temperature of 3.5 with gain 0.1 and offset 2 becomes 15, sent with a blank in front as a signed field, and -1 becomes -30 with its sign in front.

Scaling also makes fractions and larger numbers, which is where rounding and the width check matter. With gain 0.5 and offset 10, the value 11.25 gives exactly 2.5 and 11.75 gives exactly 3.5, so rounding half to even has to send 00002 and 00004. All of these are exact in binary, so the expectation does not hang on floating-point noise. The value 50010 has five digits itself but scales to 100000, which has six, so it must raise Overflow. The neighbouring check with 123456 is already too wide before any scaling, and so it does not tell the two apart.

The ship write block goes through its own GetData by ship code, so the tank cases do not cover it. I set the outgoing DraftFore to 10.5 with an offset of 0.5 while its gain is still 0.01, which should send 01000. The other eight fields keep what the test has already set up. This sits just before the line that sets the gain to 0, so the DivisionByZero check after it still runs, now with a value of 10.5 and an offset of 0.5.

The set-up test checks the gain of the incoming DraftFore but not its offset, although its row probably gives one, because the row helper accepts both. I add an expectation of 0.5 beside the gain. If the offset were lost during set-up, that check would name the place directly instead of leaving it to be worked out from a wrong stored value.

I considered widening the existing cases by looping over all layouts, but their expected texts and fields would then need a table that hides what each reply looks like. Separate tests, one for reading and one for writing, leave the present expectations alone and show every byte string in full. The file's opening comment should mention the layouts and the scaling, since they become part of what the file covers. The server itself needs no change, because these expectations follow from its documented layouts and formula.

@@ -1,5 +1,6 @@
 // tankscanServer's procedures on tables built from rows: set-up, blocks,
-// decoding and storing, error marks and write blocks.
+// decoding and storing in each block layout, error marks and write blocks,
+// with gain and offset in both directions.
 #include "servers/tankscan/tankscan.h"
 #include "template/server_fixture.h"
 
@@ -36,6 +37,12 @@
         server->exchange.CurrentQuery = static_cast<int16_t>(q);
         server->exchange.CurrentQuestion = query(q).Question;
         server->DecodeReceivedString(reply, timedOut);
+    }
+    // A reply to tank block q (not the ship block, whose header is shorter):
+    // the header of its question, the fields and the trailer.
+    QByteArray replyTo(int q, const QByteArray& fields)
+    {
+        return tankscan::withTrailer(query(q).Question.left(tankscan::HeaderLength) + fields);
     }
     QByteArray writeData(int q)
     {
@@ -68,6 +75,7 @@
     EXPECT_TRUE(df.Exist);
     EXPECT_EQ(df.TankIndex, 3);
     EXPECT_EQ(df.Gain, 0.01);
+    EXPECT_EQ(df.Offset, 0.5);
     EXPECT_TRUE(tank(3).Innage.Error);
     EXPECT_TRUE(state().ShipValuesOut[core::Ship::DraftFore].Writable);
     EXPECT_TRUE(tank(4).Innage.Writable && !tank(4).Innage.Error);
@@ -176,6 +184,40 @@
     EXPECT_DOUBLE_EQ(tank(4).Ullage.Value, 4.0);
 }
 
+// The fields of A and M blocks end with a status character, which is no part
+// of the number.
+TEST_F(Tankscan, FieldsWithAStatusCharacterAreReadWithoutIt)
+{
+    build({
+        saab("T1", "UN", "AA", "1", 0.5, 10), saab("T2", "UN", "AA", "2"), saab("T3", "UN", "AA", "3"), // 1
+        saab("T1", "TA", "MA", "1", 0.1, 2), saab("T2", "TA", "MA", "2", 0.1),                          // 2
+    });
+    ASSERT_EQ(server->questions.QueryCount, 2);
+
+    decode(1, replyTo(1, "00250" "0" "*****" "1" "E0001" "1"));
+    EXPECT_EQ(verify(), "Reply is OK");
+    EXPECT_DOUBLE_EQ(tank(1).Ullage.Value, 135.0);
+    EXPECT_FALSE(tank(1).Ullage.Error);
+    EXPECT_TRUE(tank(2).Ullage.ErrorDesc.startsWith("Not activated"));
+    EXPECT_TRUE(tank(3).Ullage.ErrorDesc.startsWith("There was an error"));
+
+    const QByteArray good = replyTo(2, "00000130" "0" "-0000030" "0");
+    decode(2, good);
+    EXPECT_EQ(verify(), "Reply is OK");
+    EXPECT_DOUBLE_EQ(tank(1).TempAverage.Value, 15.0);
+    EXPECT_DOUBLE_EQ(tank(2).TempAverage.Value, -3.0);
+
+    // The same numbers without their status characters are too short.
+    decode(2, replyTo(2, "00000130" "-0000030"));
+    EXPECT_EQ(verify(), "Wrong message length");
+    EXPECT_EQ(tank(1).TempAverage.ErrorDesc, "Wrong message length T1:TA");
+    EXPECT_EQ(tank(2).TempAverage.ErrorDesc, "Wrong message length T2:TA");
+    EXPECT_DOUBLE_EQ(tank(1).TempAverage.Value, 15.0);
+    EXPECT_FALSE(tank(1).Ullage.Error); // another block
+    decode(2, good);
+    EXPECT_FALSE(tank(1).TempAverage.Error);
+}
+
 TEST_F(Tankscan, ShipBlockStoresWithGainAndOffsetAndFailsForEveryShipTank)
 {
     build({saab("T1", "DF", "SD", "1", 0.01, 0.5), saab("T2", "DA", "SD", "2", 0.01), saab("T3", "TR", "SD", "3", 0.001),
@@ -231,6 +273,33 @@
     EXPECT_EQ(errorOf([&] { writeData(1); }), runtime::err::Overflow);
 }
 
+// A written value goes out as (value - offset) / gain; rounding and the check
+// of the width come after that.
+TEST_F(Tankscan, WriteBlocksTakeOffsetAndGainOff)
+{
+    build({
+        saab("T1", "vo", "va", "1", 0.5, 10), saab("T2", "we", "va", "2", 0.1), // 1: v block
+        saab("T3", "vo", "aa", "1", 0.5, 10),                                   // 2: a block
+        saab("T3", "tl", "ma", "1", 0.1, 2),                                    // 3: m block, signed
+    });
+    tank(1).Volume.SetValue = 135;
+    tank(2).Weight.SetValue = -3;
+    EXPECT_EQ(writeData(1), QByteArray("00250-0030"));
+    tank(3).Volume.SetValue = 135;
+    EXPECT_EQ(writeData(2), QByteArray("002500"));
+    tank(3).Temp1.Value = 3.5;
+    EXPECT_EQ(writeData(3), QByteArray(" 00000150"));
+    tank(3).Temp1.Value = -1;
+    EXPECT_EQ(writeData(3), QByteArray("-00000300"));
+
+    tank(1).Volume.SetValue = 11.25; // 2.5, half to even
+    EXPECT_EQ(writeData(1), QByteArray("00002-0030"));
+    tank(1).Volume.SetValue = 11.75; // 3.5
+    EXPECT_EQ(writeData(1), QByteArray("00004-0030"));
+    tank(1).Volume.SetValue = 50010; // 100000, wider than the field only once scaled
+    EXPECT_EQ(errorOf([&] { writeData(1); }), runtime::err::Overflow);
+}
+
 // The ship write block holds nine fields whatever the ship rows say, each
 // built as a ship code's field is: a failure names GetData, and the log shows
 // each field's complement split beside the field.
@@ -260,6 +329,9 @@
     EXPECT_EQ(errorOf([&] { writeData(1); }), runtime::err::Overflow);
     EXPECT_EQ(state().Section, QStringLiteral("GetData"));
     out[core::Ship::DraftStb].Value = 0;
+    out[core::Ship::DraftFore].Value = 10.5; // 1000 with the offset taken off
+    out[core::Ship::DraftFore].Offset = 0.5;
+    EXPECT_EQ(writeData(1), QByteArray("MA01000*****00000*****-0010 **** **** **** 0007"));
     out[core::Ship::DraftFore].Gain = 0;
     EXPECT_EQ(errorOf([&] { writeData(1); }), runtime::err::DivisionByZero);
     EXPECT_EQ(state().Section, QStringLiteral("GetData"));
